When a pair of colliders is found from both sides in a step, the same contact can fill two of the four contact slots, crowding out real touching points. Collision handlers should receive up to four distinct contacts, deepest first, so they see where the objects actually touch.

Each merged pair has its contacts sorted by ascending separation, so the deepest come first, and the list is then cut to kMaxContactsPerPair, which is 4. Nothing in that step asks whether two entries describe the same contact. The tracker merges a pair that was added in both orders, so one physical contact can probably arrive twice, with nearly the same point, normal and separation. The copies sort next to or near each other and each takes a slot.

Suppose contacts A, B and C have separations -0.03, -0.02 and -0.01, and each is present twice. The sorted list is A, A, B, B, C, C. Today the resize keeps A, A, B, B, and C is lost. With distinct selection the result is A, B, C. Raising the limit would only hand the copies to handlers, and std::unique compares neighbours only, so it misses copies when other contacts with equal separations sort between them. I therefore walk the sorted list and accept a contact only if it matches none of those already kept, stopping at four.

Exact comparison is too strict, because flipping a pair moves the points by normal times separation and so can introduce rounding. I treat two contacts as one when their points are less than 1e-3 units apart and the dot product of their normals exceeds 0.999. The normal matters: a corner touching two perpendicular faces at one point gives a dot product of 0, and both contacts must stay. The cost is that truly separate contacts closer than 1e-3 with parallel normals collapse into one, which I accept for event data.

The first contact of a non-empty list is always kept, so a pair with contacts never ends up with none. Near-identical contacts from a single finding are dropped too, so handlers may see fewer entries than before even when the list held four or fewer. Tests should pin down the A, B, C case, the perpendicular normals at one point, and that more than four distinct contacts still yield the four deepest in order.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kMaxContactsPerPair = 4;
+// Contacts of one pair this near each other, with normals this parallel, are one contact found twice.
+constexpr float kSameContactDistance = 1e-3f;
+constexpr float kSameContactCosine = 0.999f;
+
+bool SameContact(const ContactPoint& x, const ContactPoint& y) {
+  const Vec3 d = x.point - y.point;
+  return glm::dot(d, d) < kSameContactDistance * kSameContactDistance && glm::dot(x.normal, y.normal) > kSameContactCosine;
+}
+
+// Keeps the first contacts that differ from each other, up to the limit; they come sorted, deepest first.
+void KeepDistinct(std::vector<ContactPoint>& contacts) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < contacts.size() && kept < kMaxContactsPerPair; ++i) {
+    const ContactPoint c = contacts[i];
+    const ContactPoint* first = contacts.data();
+    if (std::none_of(first, first + kept, [&c](const ContactPoint& k) { return SameContact(k, c); })) contacts[kept++] = c;
+  }
+  contacts.resize(kept);
+}
 
 auto Key(const StepPair& p) { return std::make_tuple(p.a->InstanceId(), p.b->InstanceId(), p.trigger); }
 
@@ -106,7 +125,7 @@
   for (StepPair& p : merged) {
     std::sort(p.contacts.begin(), p.contacts.end(),
               [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
-    if (p.contacts.size() > kMaxContactsPerPair) p.contacts.resize(kMaxContactsPerPair);
+    KeepDistinct(p.contacts);
   }
 
   // Compare with the previous step; both lists are sorted by key.
